The kitchen documents benchmark can print a misleading readers/bare-decode ratio. If the bare decode loses documents, it does less work, yet its time still serves as the baseline. If a benchmark fails or is filtered out, the closing line still shows a number, such as -1.00, which appears to meet the 1.3 target. A decode that loses documents should fail its run, and the closing line should say when there is no ratio.

The bare-decode loop pushes a document only when `decode_value` succeeds and passes over a failure without a word. Nothing after the two loops looks at how many documents arrived. If a record's field table and the stored documents stop agreeing, the baseline does less work and finishes sooner, yet it still counts as a good run. The readers also pass over documents that do not read, so both sides of the comparison need a count to be trusted.

The second half of the problem is in `main`, which prints whatever `reporter.ratio` returns. That function answers -1 when either benchmark has no time or when the baseline's time is not positive. Running with a filter that selects only one of the two benchmarks therefore prints `-1.00  (target <= 1.3)`, which reads as a target met. A failed readers' run is just as misleading: the benchmark library leaves the time of a skipped run at zero, so with a healthy baseline the line shows 0.00.

I compare the sizes of `tickets` and `events` with `TICKETS` and `TICKETS * EVENTS_PER_TICKET` inside the decode loop and call `state.SkipWithError` on a mismatch. Checking each decode separately would put extra work into the innermost loops of the baseline, whereas two size comparisons per pass cost next to nothing beside decoding the whole set. I also leave the loop with `break`, because `SkipWithError` does not end a range-based loop by itself and further passes would only repeat the failure. In `main` I keep the ratio in a variable and print it only when it is above zero. That one condition covers both the -1 and the zero, so the shared reporter, which other benchmarks probably use too, can stay as it is.

Take 2.6 ms for the readers and 2.0 ms for the decode. Both the present and the new code print 1.30, with the same wording. Now suppose the event documents stop decoding and the baseline drops to 1.3 ms. Today the line says 2.00 and blames the readers for a slowdown they did not cause. With the check, the decode run is marked as failed, its time is no longer positive, `ratio` gives -1, and the closing line says that the ratio was not measured. With a filter that leaves out the decode, -1.00 likewise turns into that message.

The exit status stays 0 in all these cases. The ratio is only informational today, and running one benchmark through a filter is a legitimate use that should not look like an error to a script. Anything that parses the closing line will meet text instead of a number when there is no ratio, which is the intended difference. To verify this, I would run both benchmarks, then each one alone through the filter, and then temporarily make one event fail to decode. Only the first case should print a number.

@@ -134,6 +134,12 @@
         for (const auto& doc : input.events) {
             if (auto e = common::json::decode_value<KitchenEventDoc>(doc)) events.push_back(std::move(*e));
         }
+        // A decode that lost documents would be too fast a baseline and make the readers look slow, so a
+        // short count marks this run as failed.
+        if (tickets.size() != TICKETS || events.size() != TICKETS * EVENTS_PER_TICKET) {
+            state.SkipWithError("the stored documents did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(tickets.data());
         benchmark::DoNotOptimize(events.data());
     }
@@ -151,10 +157,17 @@
     benchmark::Initialize(&argc, argv);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions. The target is only printed: 2.6 ms against
-    // 2.0 ms would show 1.30, and a higher ratio still exits with 0.
-    std::printf("\nratio (readers / bare decode): %.2f  (target <= 1.3)\n",
-                reporter.ratio("BM_ReadKitchenDocs", "BM_DecodeValueKitchenDocs"));
+    // The names must match the registered functions.
+    const double ratio = reporter.ratio("BM_ReadKitchenDocs", "BM_DecodeValueKitchenDocs");
+    if (ratio > 0) {
+        // The target is only printed: 2.6 ms against 2.0 ms would show 1.30, and a higher ratio still
+        // exits with 0.
+        std::printf("\nratio (readers / bare decode): %.2f  (target <= 1.3)\n", ratio);
+    } else {
+        // A benchmark that was filtered out gives -1, and one that failed has no time, which gives 0
+        // or -1. Printed as a number, either would pass for a ratio within the target.
+        std::printf("\nratio (readers / bare decode): not measured, a benchmark failed or did not run\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
